When a JPEG operation fails fatally, the text we record replaces the numbers libjpeg reported with "?". An unsupported sample precision gives "Unsupported JPEG data precision ?", and a file with the wrong first bytes gives "Not a JPEG file: starts with 0x? 0x?". The library has supplied those values, and they are what someone needs to diagnose a bad file. The text of a fatal error should show the reported numbers, formatted as the library's message intends, including padded hexadecimal. Looking up a message by code alone has no values, so it should keep showing "?".

The loss happens in ExpandTemplate. When it meets a placeholder, it skips the flags, the width and the length modifiers, then looks at the conversion character. An "s" copies the given text, and any other conversion writes a single "?". The function has no parameter through which a number could arrive, so no caller can get a better result.

ErrorExit does have the numbers. libjpeg stores a message's parameters in msg_parm, a union of an array of ints and a string, before it calls the error handler. ErrorExit copies only the string member, and its own comment says that for numeric messages this text is garbage but unused. So for a numeric message the useful half of the union is ignored at the moment when the text is written. After the longjmp, the caller reads Message and FatalCode.

This matters because the recorded text is what travels further: JpegGuard throws EIEJpegException with manager.Message as its text. "Unsupported JPEG data precision ?" does not say whether the file has 12 bits per sample or a nonsensical value from a damaged header, and those two cases call for different answers.

JpegMessageText is a different matter. It receives a code and perhaps a text, never any numbers, and the existing tests require "?" in its results. I therefore keep "?" as the defined output for a numeric placeholder without a value. ExpandTemplate takes a pointer to the numbers and their count: JpegMessageText passes nullptr and 0, while ErrorExit passes the real array. One function still serves both, and the only difference is whether values exist.

An alternative is to let the library format the message through its own format_message hook. That formatting goes through printf-style functions, and this code deliberately expands templates without them into a buffer whose capacity it checks on every character. I prefer to extend the existing expander. For the digits I use std::to_chars from the standard library: it ignores the locale, allocates nothing and does not throw for integers. The header asks for exactly that, since nothing may allocate or throw on the way out of the library. It already relies on C++17 through its inline constexpr constant, so charconv fits the language version.

The first question in ErrorExit is which member of the union is valid. The template answers it: if it contains "%s", the library stored a string, otherwise it stored ints or nothing at all. I test this with strstr on the template. When the string is the valid member, no numbers are passed, so string bytes can never be printed as if they were integers. When the ints are valid, the text stays empty, and the garbage copy that the present comment has to excuse no longer takes place.

The string still needs care, because it may fill its whole array without a terminator. The local buffer is one byte longer than JMSG_STR_PARM_MAX and starts out zeroed, so the last byte remains zero after the copy and ends the text. A message such as "Failed to create temporary file x.tmp" therefore reads the same as before.

Formatting has to respect the width. The standard template for a wrong file start uses "%02x" for each byte, and printing 13 simply as "d" would give "0xd", which looks odd next to a two-digit neighbour. So I read a leading zero as zero fill and the leading digits as the width before the remaining flags, precision and length modifiers are skipped. The length modifiers can be ignored safely, because the union holds plain ints whatever the template says.

Take an unsupported precision of 12. Under the present lines the "d" conversion falls into the else branch and the message is "Unsupported JPEG data precision ?". With the numbers supplied, the first value is 12, FormatNumber returns a length of 2, the width is 0 and no padding is needed, so the message becomes "Unsupported JPEG data precision 12".

Now take a file that begins with the bytes 0x00 and 0x0d. Today the result is "Not a JPEG file: starts with 0x? 0x?". In the new form the value 0 gives the one digit "0", the width of 2 asks for one more character, and the fill is a zero, so the first byte prints as "00". The value 13 gives "d" and prints as "0d". The whole text is "Not a JPEG file: starts with 0x00 0x0d".

Negative numbers need one rule of their own. With zero fill, the minus sign has to come before the zeros, so that -5 in a width of 3 reads "-05" and not "0-5". With blanks, the padding comes first. The standard messages probably use zero fill for hexadecimal alone, but the rule costs one line and keeps the expander correct for any template of this kind. Unsigned and hexadecimal conversions cast the int to unsigned, which is how printf would read the same bits.

Some placeholders still end up as "?". One is a placeholder beyond the values in the array, whose size I take from the member itself and do not repeat as a literal. The other is a conversion that FormatNumber does not handle, where it returns 0. In that second case the value still counts as consumed, so any later placeholder keeps its proper number. A code outside the table continues to give "Corrupted", with no numbers passed. The longer texts cannot overrun Message either, because each character still goes through put, which keeps a byte for the terminator.

Callers will notice that the text of a fatal error now varies with the file. Code that compares the text of a caught EIEJpegException with a literal "?" message would stop matching, and I still have to check that nothing does so. FatalCode is the stable value for such decisions, and it keeps its meaning. The comments at the top and above JpegMessageText also need updating, since the expansion is no longer the same in both places.

A test can install the manager in a decompressor, set msg_code and msg_parm.i by hand, and call error_exit inside JpegTry. It should pin the precision message with 12, the file start message with 0 and 13 to cover padding, and a string message to show that the text still comes through. The present assertions on JpegMessageText remain as they are and protect the "?" output.

@@ -3,11 +3,13 @@
  * that a fatal error writes its text into the manager's fixed buffer and longjmps back to the
  * setjmp in JpegTry. Warnings are counted rather than printed, and output is silenced. Message
  * text comes from the library's standard table, read once into a static, and its placeholders are
- * expanded without printf. JpegFailFromCallback lets our own callbacks fail the current library
- * call the same way, marked with kJpegCallbackFailure.
+ * expanded without printf: a fatal error shows the numbers that the library reported with it, while
+ * JpegMessageText, which knows only a code, shows "?" for each. JpegFailFromCallback lets our own
+ * callbacks fail the current library call the same way, marked with kJpegCallbackFailure.
  */
 #include "codecs/jpeg/jpeg_error.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace lumora {
@@ -36,12 +38,43 @@
   return table;
 }
 
+// Room for any int in decimal or hexadecimal, sign included.
+constexpr int kMaxNumberLength = 16;
+
+// Writes `number` into `out`, unterminated, as the printf conversion character asks, and returns
+// its length; 0 for a conversion it does not handle. Neither allocates nor throws, so ErrorExit
+// may use it.
+int FormatNumber(char conversion, int number, char (&out)[kMaxNumberLength]) {
+  char* const limit = out + kMaxNumberLength;
+  char* end = out;
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      end = std::to_chars(out, limit, number).ptr;
+      break;
+    case 'u':
+      end = std::to_chars(out, limit, static_cast<unsigned>(number)).ptr;
+      break;
+    case 'x':
+      end = std::to_chars(out, limit, static_cast<unsigned>(number), 16).ptr;
+      break;
+    default:
+      break;
+  }
+  return static_cast<int>(end - out);
+}
+
 // Expands the printf-style template into `out` (capacity `size`, always
-// terminated) without a printf: numbers become "?", strings the given text.
-void ExpandTemplate(const char* pattern, const char* text, char* out, size_t size) {
+// terminated) without a printf: strings become the given text, and numeric
+// placeholders take the `count` values at `numbers` in order, or "?" when there
+// is none left. Width and zero fill are honoured; other flags, precision and
+// length modifiers are skipped, since the library passes every number as an int.
+void ExpandTemplate(const char* pattern, const char* text, const int* numbers, int count, char* out,
+                    size_t size) {
   // put always keeps one byte for the terminator: with size 4, at most 3 characters are written.
   // size must be at least 1, since out[n] is written at the end.
   size_t n = 0;
+  int next = 0;  // index of the next value in `numbers`
   auto put = [&](char c) {
     if (n + 1 < size) out[n++] = c;
   };
@@ -55,12 +88,25 @@
       put('%');
       continue;
     }
+    const char fill = *p == '0' ? '0' : ' ';
+    int width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
     while (*p != '\0' && std::strchr("-+ #0123456789.lhzjt", *p) != nullptr) ++p;
     if (*p == '\0') break;
     if (*p == 's') {
       for (const char* t = text; *t != '\0'; ++t) put(*t);
     } else {
-      put('?');
+      char digits[kMaxNumberLength];
+      const int length = next < count ? FormatNumber(*p, numbers[next++], digits) : 0;
+      if (length == 0) {
+        put('?');
+        continue;
+      }
+      // As in printf, a minus sign goes before zero fill but after blanks.
+      int from = 0;
+      if (fill == '0' && digits[0] == '-') put(digits[from++]);
+      for (int i = length; i < width; ++i) put(fill);
+      for (; from < length; ++from) put(digits[from]);
     }
   }
   out[n] = '\0';
@@ -74,14 +120,21 @@
   // An unknown code, or one with no text, gets "Corrupted", which has no placeholders and is
   // copied as it stands.
   if (code < 0 || code > table.Last || table.Messages[code] == nullptr) {
-    ExpandTemplate(kCorruptedText, "", manager->Message, sizeof manager->Message);
+    ExpandTemplate(kCorruptedText, "", nullptr, 0, manager->Message, sizeof manager->Message);
   } else {
-    char text[JMSG_STR_PARM_MAX + 1];
-    // msg_parm is a union and its string may be unterminated, so it is copied and terminated here.
-    // For numeric messages the text is garbage but unused, since only "%s" reads it.
-    std::memcpy(text, err.msg_parm.s, JMSG_STR_PARM_MAX);
-    text[JMSG_STR_PARM_MAX] = '\0';
-    ExpandTemplate(table.Messages[code], text, manager->Message, sizeof manager->Message);
+    const char* pattern = table.Messages[code];
+    char text[JMSG_STR_PARM_MAX + 1] = {};
+    const int* numbers = nullptr;
+    int count = 0;
+    // msg_parm is a union of a string and an array of ints; the template tells which one is valid.
+    if (std::strstr(pattern, "%s") != nullptr) {
+      // The string may be unterminated: the extra byte of `text` stays zero and ends the copy.
+      std::memcpy(text, err.msg_parm.s, JMSG_STR_PARM_MAX);
+    } else {
+      numbers = err.msg_parm.i;
+      count = static_cast<int>(sizeof err.msg_parm.i / sizeof err.msg_parm.i[0]);
+    }
+    ExpandTemplate(pattern, text, numbers, count, manager->Message, sizeof manager->Message);
   }
   // The jump lands in JpegTry, which then returns false. The caller reads Message and FatalCode.
   manager->FatalCode = code;
@@ -103,12 +156,13 @@
 
 }  // namespace
 
-// The same expansion as ErrorExit, into a local buffer; a null text counts as empty.
+// Expands like ErrorExit, into a local buffer, but has no numbers to show: each becomes "?".
+// A null text counts as empty.
 std::string JpegMessageText(int code, const char* text) {
   const TMessageTable& table = MessageTable();
   if (code < 0 || code > table.Last || table.Messages[code] == nullptr) return kCorruptedText;
   char out[JMSG_LENGTH_MAX + 80];
-  ExpandTemplate(table.Messages[code], text ? text : "", out, sizeof out);
+  ExpandTemplate(table.Messages[code], text ? text : "", nullptr, 0, out, sizeof out);
   return out;
 }
 
